The library save tests for a damaged stored package, an invalid package, a failed queued write and a refused recording reference all stop at the error. They do not show that the user can recover. Extend them so that a corrected or repeated save is shown to succeed, and so that a refused save leaves an already stored version unchanged. For saves with media, also cover a full disk, one missing file among several, and a file staged twice, including that the media must be staged again after a failed save. Existing checks must stay.

The tests I want to extend all provoke an error and then check its text. OneDamagedStoredPackageFailsTheWholeListing ends as soon as listLibrary answers "Error: At least one section is required." AQueuedSaveThatFailsSetsTheSaveError ends on the message in the save state. Both checks are right, but they cover only half of what the user goes through. After an error the user corrects something or tries again, and these tests do not say what happens then.

The gap matters because a failed save can do harm after it has reported its error. It could leave the database connection unusable, leave part of a package behind, overwrite the good version, or keep stale media in memory for the next save. The error message would be correct in every one of those cases. Only reading the store back and making a second attempt can tell a clean failure from a harmful one.

For media, the rule is stated in the Library header: saveStagedToLibrary drops everything staged, whatever the outcome. A retry therefore has two parts. Repeating the save alone must be refused, and staging followed by the save must succeed. I want both parts checked after a real failure, because a retry that worked without staging would mean that old bytes are still held.

The first part is needed in two tests, so I put it in a fixture helper, expectNoLongerStaged. It saves a small speaking package under the id "probe" and names the reference in question. The expected answer is "Missing staged file: " followed by that reference. I use speakingPackage because it comes from the support header and is valid, so the package itself cannot be the reason for the refusal.

The helper has one side effect that its comment must mention: the probe is itself a save, so it uses up whatever is staged. A test that stages first and probes afterwards would lose its media. I could read the staging area through engine_->library().staging() instead, but takeAll empties it as well, and that would bypass the operations that the interface uses. Going through the operation is closer to what these tests are for.

For the damaged package, the natural recovery is to save a sound package under the same id. In the present test the library holds "good" and a "bad" without sections, and the listing fails. In the extended test, speakingPackage("bad") is saved over the damaged record and the listing must hold two packages, "bad" first and "good" second, since keys are listed in ascending order. I compare both entries with the packages in full, so the one that was never damaged is checked too.

For the invalid package, the key leaves out question 4 and the record stays null. I continue with the full key from gapKey(13), which must be accepted, and read back the answer "word4" to show that the corrected key is the one stored. I do not compare the whole record with the input here, because validation may fill in fields of a reading paper, and that would make the check depend on something it is not about.

The same test then gives a stronger version of its own claim. At present it shows that an invalid package is not stored when nothing was there before. Once the corrected version exists, I send the invalid one again under the id "r" and expect the record to equal what was read before. A save that deleted the old record first and validated afterwards would pass the present check and fail this one.

For the queued write, failWrites makes the save answer "SQLITE_IOERR: disk I/O error". I switch the fault off and reopen the engine, so that the next read shows what is on disk rather than what some object remembers. The record "library:s" must be null, and the same save must then succeed and read back as speakingPackage("s"). I do not check whether a later success clears the save error within one engine, because that behaviour still has to be confirmed in the write queue.

In the test with the recording reference, the valid track stands first in the list and the counts are zero after the refusal. I add the probe for "asset:track-1", which shows that the valid file is dropped along with the refused one. Then I stage the track again and save with it alone. That leaves one row in assets and still none in recordingSessions. The validation check that follows only looks at a message, so it does not matter that "l1" is stored by then.

The full disk gets a new test, because the useful case is a retry without a restart. A track of 3 MiB meets 1 MiB of free space, so the save must fail. After spaceLeft goes back to -1, the same engine must still hold the older "l1" with its "/demo/part1.m4a" URL, refuse the probe, and accept the save after staging. Only then do I reopen and read the package and its bytes. I compare the bytes with EXPECT_TRUE, since EXPECT_EQ would print two strings of 3 MiB on a mismatch.

A missing file among several also gets its own test. With only "asset:track-1" staged, a save naming tracks 1 and 2 must answer "Missing staged file: asset:track-2" and store nothing. The tempting retry is to stage just track 2, and that must now fail with "Missing staged file: asset:track-1", because the first attempt used up track 1. When both are staged, the save succeeds and assets holds two rows. The sequence pins down that a retry needs the whole set.

The last case is a reference staged twice before one save, which is how a page corrects a wrong file. AssetStaging promises that the later bytes replace the earlier ones. I stage "asset:chart" first as "wrong file" with the default type audio/mp4, then as "<svg/>" with image/svg+xml. The stored blob must have the second body and the second type, with one row in the table. Checking the type matters, because the bytes and the type could be replaced separately by mistake.

I leave out two neighbouring questions. One is what happens to the stored media of a package when a later version no longer names them, which probably belongs to the separate sweep. The other is the staging limit, which would need hundreds of megabytes to reach through the operations. The existing checks stay as they are, and the additions need no new include, since they use the fixture, the package builders and the operations that these tests already call.

@@ -20,6 +20,11 @@
   }
   Answer saveWithAssets(const Json& package, const Json& refs) {
     return call("saveToLibraryWithAssets", {{"value", package}, {"assets", refs}});
+  }
+  // Checks that an earlier save used up the staging of `ref`. The check is a save too, so it drops
+  // whatever else is staged: stage for the next attempt after it, not before.
+  void expectNoLongerStaged(const std::string& ref) {
+    EXPECT_EQ(saveWithAssets(speakingPackage("probe"), Json::array({ref})).message, "Missing staged file: " + ref);
   }
   // Counts rows in the database itself, so leftovers show even when no operation would return
   // them. The table name becomes part of the SQL text.
@@ -66,6 +71,14 @@
   // can get into the library at all.
   ASSERT_TRUE(call("putRecord", {{"key", "library:bad"}, {"value", damaged}}).ok());
   EXPECT_EQ(call("listLibrary").error(), "Error: At least one section is required.");
+
+  // Saving a sound package under the damaged one's id brings the listing back, with the package
+  // that was never damaged still in it.
+  ASSERT_TRUE(call("saveToLibrary", {{"value", speakingPackage("bad")}}).ok());
+  Json listed = value("listLibrary");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], speakingPackage("bad"));
+  EXPECT_EQ(listed[1], speakingPackage("good"));
 }
 
 TEST_F(LibrarySave, AnInvalidPackageIsNotStored) {
@@ -75,6 +88,17 @@
   EXPECT_EQ(call("saveToLibrary", {{"value", invalid}}).message,
             "reading: missing answers for 4. Complete the key before saving or starting a scored test.");
   EXPECT_EQ(value("getRecord", {{"key", "library:r"}}), nullptr);
+
+  // With the missing answer filled in, the same package is accepted.
+  Json corrected = invalid;
+  corrected["sections"]["reading"]["key"] = gapKey(13);
+  ASSERT_TRUE(call("saveToLibrary", {{"value", corrected}}).ok());
+  Json kept = value("getRecord", {{"key", "library:r"}});
+  EXPECT_EQ(kept["sections"]["reading"]["key"]["answers"]["4"], "word4");
+
+  // A refused save leaves the version already stored under its id as it was.
+  EXPECT_FALSE(call("saveToLibrary", {{"value", invalid}}).ok());
+  EXPECT_EQ(value("getRecord", {{"key", "library:r"}}), kept);
 }
 
 TEST_F(LibrarySave, AQueuedSaveThatFailsSetsTheSaveError) {
@@ -82,6 +106,13 @@
   EXPECT_EQ(call("saveToLibrary", {{"value", speakingPackage("s")}}).error(), "SQLITE_IOERR: disk I/O error");
   EXPECT_EQ(value("saveState")["error"],
             "Local save failed: SQLITE_IOERR: disk I/O error. Keep this window open and export your work.");
+
+  // Nothing of the package reached the disk, and the same save succeeds once writing works again.
+  faults_->failWrites = false;
+  open();
+  EXPECT_EQ(value("getRecord", {{"key", "library:s"}}), nullptr);
+  ASSERT_TRUE(call("saveToLibrary", {{"value", speakingPackage("s")}}).ok());
+  EXPECT_EQ(value("getRecord", {{"key", "library:s"}}), speakingPackage("s"));
 }
 
 TEST_F(LibrarySave, StagedMediaAreStoredWithThePackageUnderTheirIdentifiers) {
@@ -115,6 +146,13 @@
             "Error: Invalid asset reference.");
   EXPECT_EQ(value("getRecord", {{"key", "library:l1"}}), nullptr);
   EXPECT_EQ(count("assets"), 0);
+  EXPECT_EQ(count("recordingSessions"), 0);
+
+  // The refusal dropped the valid track as well. Staged again and named alone, it is stored.
+  expectNoLongerStaged("asset:track-1");
+  ASSERT_TRUE(stage("asset:track-1", "m4a").ok());
+  ASSERT_TRUE(saveWithAssets(listeningPackage("l1"), {"asset:track-1"}).ok());
+  EXPECT_EQ(count("assets"), 1);
   EXPECT_EQ(count("recordingSessions"), 0);
 
   // The package is validated before the references are looked at.
@@ -155,6 +193,56 @@
   EXPECT_EQ(value("getRecord", {{"key", "library:l2"}}), nullptr);
 }
 
+TEST_F(LibrarySave, AfterAFullDiskTheSameEngineSavesOnceTheMediaAreStagedAgain) {
+  Json older = listeningPackage("l1", "/demo/part1.m4a");
+  ASSERT_TRUE(call("saveToLibrary", {{"value", older}}).ok());
+  std::string audio(3 << 20, 'a');
+  ASSERT_TRUE(stage("asset:track-1", audio).ok());
+  faults_->spaceLeft = 1 << 20;  // a third of what the track needs
+  ASSERT_FALSE(saveWithAssets(listeningPackage("l1"), {"asset:track-1"}).ok());
+
+  // Room on the disk is not enough for a new attempt: the failed one used up the staging.
+  faults_->spaceLeft = -1;
+  expectNoLongerStaged("asset:track-1");
+  EXPECT_EQ(value("getRecord", {{"key", "library:l1"}}), older);
+
+  ASSERT_TRUE(stage("asset:track-1", audio).ok());
+  ASSERT_TRUE(saveWithAssets(listeningPackage("l1"), {"asset:track-1"}).ok());
+  open();  // what is on disk, read by a new engine
+  EXPECT_EQ(value("getRecord", {{"key", "library:l1"}}), listeningPackage("l1"));
+  // Not EXPECT_EQ, which would print both 3 MiB strings on a mismatch.
+  EXPECT_TRUE(call("getAssetBlob", {{"ref", "asset:track-1"}}).body == audio);
+  EXPECT_EQ(count("assets"), 1);
+}
+
+TEST_F(LibrarySave, OneMissingFileMeansStagingTheWholeSetAgain) {
+  ASSERT_TRUE(stage("asset:track-1", "m4a").ok());
+  EXPECT_EQ(saveWithAssets(listeningPackage("l1"), {"asset:track-1", "asset:track-2"}).message,
+            "Missing staged file: asset:track-2");
+  EXPECT_EQ(value("getRecord", {{"key", "library:l1"}}), nullptr);
+  EXPECT_EQ(count("assets"), 0);
+
+  // Adding only the file that was missing does not help, because the first one is gone by now.
+  ASSERT_TRUE(stage("asset:track-2", "m4a").ok());
+  EXPECT_EQ(saveWithAssets(listeningPackage("l1"), {"asset:track-1", "asset:track-2"}).message,
+            "Missing staged file: asset:track-1");
+
+  ASSERT_TRUE(stage("asset:track-1", "m4a").ok());
+  ASSERT_TRUE(stage("asset:track-2", "m4a").ok());
+  ASSERT_TRUE(saveWithAssets(listeningPackage("l1"), {"asset:track-1", "asset:track-2"}).ok());
+  EXPECT_EQ(count("assets"), 2);
+}
+
+TEST_F(LibrarySave, StagingAReferenceAgainReplacesItsBytesAndType) {
+  ASSERT_TRUE(stage("asset:chart", "wrong file").ok());
+  ASSERT_TRUE(stage("asset:chart", "<svg/>", "image/svg+xml").ok());
+  ASSERT_TRUE(saveWithAssets(speakingPackage("s"), {"asset:chart"}).ok());
+  Answer chart = call("getAssetBlob", {{"ref", "asset:chart"}});
+  EXPECT_EQ(chart.body, "<svg/>");
+  EXPECT_EQ(chart.contentType, "image/svg+xml");
+  EXPECT_EQ(count("assets"), 1);
+}
+
 TEST_F(LibrarySave, TheSaveWithMediaLandsAfterEveryQueuedWrite) {
   Json older = listeningPackage("l1", "/demo/part1.m4a");
   // The older package is only queued here. If the save with media overtook the queue, this write
